The settings-location tests miss situations where a candidate place is only partly usable. Nothing checks an existing config folder in a read-only system folder, a usable program folder without any user folder, or an absolute XDG_CONFIG_HOME beside a missing or relative HOME. Nor do they check empty or relative values read from the environment, or a save where only the last subfolder is missing or blocked. A mistake there could misplace a saved choice or change the mode of a folder the user already has. Please cover these cases, including that a failed save leaves the blocking file intact. Program behaviour must stay unchanged.

The choice of a settings file is a chain: an existing config folder wins, then a writable folder that is not a system folder, then the user's configuration folder. Each step has its own inputs, and mistakes in such a chain tend to hide where one input is good and the next is bad. The present checks mostly exercise the clean situations, so I want to add the mixed ones. This is test work only, because the documented contract already says what each mixed case should give.

In the choice table, the two neighbouring rows with an existing config folder use the states {true, false, false} and {true, true, true}. In both of them, writable and systemFolder have the same value. A choice that honoured the config folder only when those two flags agree would therefore satisfy both rows, although it would be wrong. I add the two states in which the flags differ: {true, true, false} and {true, false, true}.

The second of these states matters most. For L"/usr/bin" with {true, false, true}, the contract gives L"/usr/bin/config/fitprobe.ini", because the config folder is already there and neither of the other flags is consulted. With the present rows, an implementation that sent this state to the user's folder could go unnoticed. With the new row, the comparison fails and the row's name appears in the trace.

The check without a user folder has a similar gap. It passes L"/usr/bin" with {false, false, true} and an empty user folder, and it expects an empty path. That covers the end of the chain, but an early return on an empty user folder would pass it just as well. Such a return would be a real fault, since a portable copy started without HOME would lose its settings although its own folder is fine. I add a test that passes an empty user folder with an existing config folder, and again with a plain writable folder. Both must give the path beside the program.

The user-folder table treats its two values almost independently. The relative XDG_CONFIG_HOME, L"conf", comes with an absolute HOME, and the relative HOME comes with an empty XDG_CONFIG_HOME. Take L"conf" together with L"ann": the rule is that the result is empty when neither value names an absolute folder, so L"" is expected. An implementation that falls back to the raw XDG_CONFIG_HOME once HOME proves unusable would return L"conf", and no present row would notice. I add that pair, as well as L"conf" with an empty HOME.

The opposite direction needs rows too. An absolute XDG_CONFIG_HOME should be sufficient whatever HOME holds, so L"/srv/xdg" with an empty HOME and with a relative HOME must both give L"/srv/xdg". This catches code that validates HOME before it looks at XDG_CONFIG_HOME. Minimal environments, such as those of some services, are a plausible place for that combination.

UserConfigFolder deserves its own check besides the table, because reading the process environment adds a distinction that the pure function does not have: a variable can be unset, or it can be set to an empty text. The present test moves from the HOME fallback to an absolute XDG_CONFIG_HOME. The new test sets XDG_CONFIG_HOME to an empty value and then to a relative one, and it expects the .config folder below HOME both times. It then clears HOME and expects an empty result, and finally it sets an absolute XDG_CONFIG_HOME while HOME is still absent. ScopedEnv restores its saved values in reverse order, so setting the same variable several times in one test is safe.

For saving, the interesting mixed case is a configuration folder that already exists while the program's subfolder inside it does not. It is probably the most common situation on a real desktop at the first saved choice, since other programs have usually created the configuration folder before. SaveProgramSetting promises to create missing folders with mode 0700, and an existing folder should keep its mode. A single path on which both promises apply shows that the save distinguishes the two kinds of folder.

I give the existing folder mode 0755 before the save, so that tightening it to 0700 would show. After the save, the outer folder must still have 0755 and the created subfolder must have 0700. I also place an unrelated file in the outer folder and compare its content afterwards, because the configuration folder is shared with other programs. The stored value is read back as well, so the mode checks cannot pass on a save that wrote nowhere.

The failing save has a counterpart. At present, a regular file stands at xdg, the first folder on the path, and the test checks only that SaveProgramSetting returns false. I add that the file still holds its text, since a save that deleted the obstacle and then failed would also return false. I also add a test in which xdg is a proper folder and the regular file stands where the last subfolder belongs. There the failure arises one level deeper, possibly only when the settings file itself is opened, so the result has to be pinned down separately.

I considered a single test that runs every state through a second copy of the decision logic. I reject it because such a test repeats the implementation and can share its mistakes. Literal expected paths are easier to read, and they suit the tables that already exist. The cases that change real folders or the environment become separate tests, so that a failure names the situation directly.

I use neutral names such as /srv/probe and a subfolder called program in the new cases, because the exact name is irrelevant to what they establish. No extra include is needed: ReadWholeFile comes from the temporary-folder support header, and JoinPath comes from the platform header. None of the new checks depends on permission being denied, so they should also hold when the tests run as root.

@@ -38,6 +38,10 @@
      L"/home/ann/probe/config/fitprobe.ini"},
     {"existing config folder keeps it beside the program", L"/opt/probe", {true, false, false},
      L"/opt/probe/config/fitprobe.ini"},
+    {"existing config folder in a writable folder is used", L"/srv/probe", {true, true, false},
+     L"/srv/probe/config/fitprobe.ini"},
+    {"existing config folder wins in a read-only system folder", L"/usr/bin", {true, false, true},
+     L"/usr/bin/config/fitprobe.ini"},
     {"existing config folder wins in a system folder too", L"/usr/bin", {true, true, true},
      L"/usr/bin/config/fitprobe.ini"},
     {"read-only folder goes to the user's folder", L"/opt/probe", {false, false, false},
@@ -63,6 +67,15 @@
     EXPECT_EQ(ChooseSettingsFile(L"/usr/bin", {false, false, true}, L""), L"");
 }
 
+TEST(SettingsLocation, AUsableProgramFolderNeedsNoUserFolder) {
+    // Only the last step of the choice needs the user folder. A missing one must not cost a
+    // portable copy its settings file, whether its config folder exists or can still be created.
+    EXPECT_EQ(ChooseSettingsFile(L"/srv/probe", {true, false, false}, L""),
+              L"/srv/probe/config/fitprobe.ini");
+    EXPECT_EQ(ChooseSettingsFile(L"/srv/probe", {false, true, false}, L""),
+              L"/srv/probe/config/fitprobe.ini");
+}
+
 struct UserFolderCase {
     const char* name;
     const wchar_t* xdgConfigHome;  // empty: unset
@@ -76,6 +89,10 @@
     {"relative XDG_CONFIG_HOME is ignored", L"conf", L"/home/ann", L"/home/ann/.config"},
     {"neither names a folder", L"", L"", L""},
     {"relative HOME names none", L"", L"ann", L""},
+    {"XDG_CONFIG_HOME needs no HOME", L"/srv/xdg", L"", L"/srv/xdg"},
+    {"XDG_CONFIG_HOME wins over a relative HOME", L"/srv/xdg", L"ann", L"/srv/xdg"},
+    {"relative XDG_CONFIG_HOME without HOME names none", L"conf", L"", L""},
+    {"two relative values name none", L"conf", L"ann", L""},
 };
 
 TEST(SettingsLocation, UserFolderFollowsTheBaseDirectoryRules) {
@@ -93,6 +110,20 @@
     EXPECT_EQ(UserConfigFolder(), L"/home/ann/.config");
     env.Set("XDG_CONFIG_HOME", "/tmp/xdg");
     EXPECT_EQ(UserConfigFolder(), L"/tmp/xdg");
+}
+
+TEST(SettingsLocation, UnusableEnvironmentValuesArePassedOver) {
+    ScopedEnv env("HOME", "/home/user");
+    // A variable that is set to an empty value counts as unset, and a relative one is ignored.
+    env.Set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(UserConfigFolder(), L"/home/user/.config");
+    env.Set("XDG_CONFIG_HOME", "conf");
+    EXPECT_EQ(UserConfigFolder(), L"/home/user/.config");
+    // Without HOME the relative value is still no folder, while an absolute one is enough alone.
+    env.Set("HOME", nullptr);
+    EXPECT_EQ(UserConfigFolder(), L"");
+    env.Set("XDG_CONFIG_HOME", "/srv/xdg");
+    EXPECT_EQ(UserConfigFolder(), L"/srv/xdg");
 }
 
 TEST(SettingsLocation, ReadsARealWritableFolder) {
@@ -174,6 +205,26 @@
         // alone.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
+}
+
+TEST_F(SavedSetting, OnlyTheMissingSubfolderIsCreatedPrivately) {
+    // The user's configuration folder is already there with another program's file in it; only the
+    // subfolder for the settings file is missing.
+    const std::wstring other = folder_.Write(L"xdg/other.ini", "[other]\nkey=1\n");
+    const std::string existing = WideToUtf8(folder_.File(L"xdg"));
+    const std::string created = WideToUtf8(folder_.File(L"xdg/program"));
+    ASSERT_EQ(chmod(existing.c_str(), 0755), 0);
+    const std::wstring file = folder_.File(L"xdg/program/fitprobe.ini");
+    SetSettingsFilePath(file);
+    ASSERT_TRUE(SaveProgramSetting(L"set", L"language", L"de"));
+    EXPECT_EQ(ProfileReadString(L"set", L"language", L"", file), L"de");
+    // The folder that was there keeps its mode and content; the new one is the owner's alone.
+    struct stat info {};
+    ASSERT_EQ(stat(existing.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    ASSERT_EQ(stat(created.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ReadWholeFile(other), "[other]\nkey=1\n");
 }
 
 TEST_F(SavedSetting, AnExistingFolderKeepsItsModeAndOtherKeys) {
@@ -199,6 +250,16 @@
     folder_.Write(L"xdg", "not a folder");
     SetSettingsFilePath(folder_.File(L"xdg/KALOFitProbe/fitprobe.ini"));
     EXPECT_FALSE(SaveProgramSetting(L"set", L"language", L"de"));
+    // The file in the way is not the program's to remove.
+    EXPECT_EQ(ReadWholeFile(folder_.File(L"xdg")), "not a folder");
+}
+
+TEST_F(SavedSetting, AFileWhereTheLastSubfolderBelongsSavesNothing) {
+    // Here xdg is a proper folder, and only the subfolder for the settings file is blocked.
+    const std::wstring blocker = folder_.Write(L"xdg/program", "not a folder");
+    SetSettingsFilePath(JoinPath(blocker, L"fitprobe.ini"));
+    EXPECT_FALSE(SaveProgramSetting(L"set", L"language", L"de"));
+    EXPECT_EQ(ReadWholeFile(blocker), "not a folder");
 }
 
 TEST_F(SavedSetting, NoSettingsFileSavesNothing) {
